When a volume shows no named streams, the user is told why. For several file systems that have no streams at all (minix, cramfs and romfs among them), and for FAT or ISO 9660 behind a FUSE driver, the user only reads that "an diesem Ordner" no streams are taken. That suggests another folder on the volume might work. Some kernel file systems, such as nfsd and smackfs, get the same vague line.

Please have these volumes explained as precisely as vfat and proc already are, in the existing wording. Which folders can be scanned must not change.

The explanation for a volume without streams depends on the file system's name. isKernelFileSystem and isStreamlessFileSystem each compare that name with their own list through isOneOf, and whyNoStreams asks one after the other. A name in neither list moves on to the nouser_xattr test. If that option is absent, it ends at the general line, which says that the file system takes no streams at this folder.

The general line is right for a file system that may hold streams elsewhere or under other circumstances. It misleads when the file system can hold none anywhere, because "an diesem Ordner" invites the user to try the folder next to it. The streamless line says plainly that there can be none on this volume, so the user stops looking. The lists decide which of the two appears, and the streamless list has only eight names: the FAT family, the two names for ISO 9660 discs, and udf.

Take a volume with fileSystem "minix", options "rw" and ntfs false. Today isKernelFileSystem and isStreamlessFileSystem both give false, and hasOption finds no nouser_xattr. The user reads that „minix“ nimmt an diesem Ordner keine Streams auf. With the new lines traitOf("minix") gives FileSystemTrait::Streamless, and the user reads that „minix“ kennt keine Streams and that there can be none on this volume.

The second gap is FUSE. Linux writes a FUSE mount's type as "fuse" or "fuseblk", and where the driver names itself, that name follows after a dot. sameName compares whole names, so "fuse.exfat" does not match "exfat", although the data on the disk is the same. Extending the list with every prefixed spelling would triple it and would still be easy to get wrong, so I take the prefix off before the lookup instead.

For "fuse.fuseiso", withoutFusePrefix gives "fuseiso", which is an entry of the table, so the streamless line appears. A plain "fuseblk" has no dot and is looked up as it stands, finds nothing and remains Unknown. The message still quotes volume.fileSystem in full, so the user sees the name that the mount table shows and can recognise the mount.

Taking off the prefix brings one trap. A user-space program can call itself "proc", and then "fuse.proc" would be looked up as "proc" and described as a file system of the kernel, which it is not. traitOf therefore returns Unknown when the name came from behind a FUSE prefix and the entry is a Kernel one. Such a mount keeps the general line that it gets today.

I replace the two predicates with one table, KnownFileSystems, which gives each name a FileSystemTrait. Simply lengthening the two lists would also work for the plain names. But the FUSE rule has to know which of the two groups a name belongs to, and with two separate functions that rule would be split between them. One table and one lookup keep it in a single place, and a name cannot quietly end up in two lists with the order of the tests deciding which one wins.

I choose the new streamless names conservatively. minix, sysv, bfs, efs, affs, adfs, omfs, qnx4, qnx6, cramfs and romfs are file systems whose Linux drivers offer no extended attributes, and as far as I know their formats have nothing like a named stream either. I leave out hfs, ufs and vxfs on purpose: those formats have forks, extended attributes or streams of some kind in at least one variant, so saying that the file system knows no streams would claim too much. For them the general line is the honest one.

The new kernel names are nfsd, smackfs, functionfs, resctrl, openpromfs and binder. They are interfaces to the kernel in the same sense as proc or configfs, and the advice to choose a folder on a drive fits them equally well. I do not add ramfs or tmpfs, since both do hold files and the kernel line would say the opposite.

No German sentence is new. Every text goes through translated or formatted, which look up the English version by the German source, so a sentence missing from the catalog would reach English readers in German. The existing kernel and streamless wordings already take the name as %1 and suit the additional file systems unchanged.

The order of the tests in whyNoStreams stays: the kernel line, then the streamless line, then nouser_xattr, then the general line. It matters slightly more now, because a streamless file system is recognised before the mount options are considered. A cramfs mount that happened to carry nouser_xattr would today be met with advice to remount without the option, which could not help. Now it gets the streamless line.

Nothing here touches the kind of a folder. The trait is read only in whyNoStreams, which returns lines of text, so a volume that shows streams is not turned away because of its name. That is important because the table is knowledge about names, while whether streams are there is asked of the file system itself. CheckFolder is used by the command line, the window and DirectVolume, and they get the same kind as before.

The 29 names already in the lists keep their trait and so their line. The lookup still uses sameName, so "FAT32" from Windows matches "fat32" and "exFAT" matches "exfat". The table is scanned from the top, which is fine for fewer than fifty short names and a question asked once per check of a folder.

Tests should go through CheckVolume with showsStreams false and compare the Explanation. Useful cases are "minix" and "fuse.fuseiso" for the streamless line, "fuseblk.exfat" for the second prefix, and "nfsd" for the kernel line. On the other side, "fuse.proc" and "fuseblk" without ntfs should give the general line. One case with "minix" and showsStreams true should give FolderKind::Streams, which pins down that the name alone never decides whether a folder is scanned.

@@ -4,7 +4,9 @@
  * that it can be listed. Only then does it ask the platform for the folder's mounted volume and
  * whether the file system shows streams there. Where the volume's streams do not come through
  * attributes, it also asks which part of the device this user can read. CheckVolume then picks the
- * kind from these facts, and the helpers above it choose the wording.
+ * kind from these facts, and the helpers above it choose the wording. Where a volume shows no
+ * streams, the name of its file system is looked up in a table (KnownFileSystems) that tells
+ * whether it could hold any; the name only chooses the wording, never the kind.
  */
 #include "engine/FolderCheck.h"
 
@@ -30,25 +32,95 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    // True when `name` equals any entry, ignoring ASCII case; an empty list gives false.
-    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(name, n); });
-}
-
-// Views of the kernel's own state, not stores of files.
-bool isKernelFileSystem(std::string_view fileSystem)
-{
-    return isOneOf(fileSystem, {"proc",       "sysfs",   "devtmpfs",   "devpts",      "cgroup", "cgroup2",
-                                "debugfs",    "tracefs", "securityfs", "pstore",      "bpf",    "configfs",
-                                "fusectl",    "mqueue",  "hugetlbfs",  "binfmt_misc", "autofs", "efivarfs",
-                                "rpc_pipefs", "nsfs",    "selinuxfs"});
-}
-
-// File systems that have no named streams at all (Linux's names and Windows').
-bool isStreamlessFileSystem(std::string_view fileSystem)
-{
-    return isOneOf(fileSystem, {"vfat", "msdos", "fat", "fat32", "exfat", "iso9660", "cdfs", "udf"});
+// What the name of a file system alone tells of named streams on it.
+enum class FileSystemTrait {
+    Unknown,  // nothing: it may hold streams in another folder or with other mount options
+    Kernel,  // a view of the kernel's own state, not a store of files
+    Streamless,  // a store of files that has no named streams at all
+};
+
+struct KnownFileSystem {
+    std::string_view name;
+    FileSystemTrait trait;
+};
+
+// Linux's names and Windows'. A file system whose format has streams or forks in some variant is
+// left out, even where its Linux driver shows none.
+constexpr KnownFileSystem KnownFileSystems[] = {
+    {"proc", FileSystemTrait::Kernel},
+    {"sysfs", FileSystemTrait::Kernel},
+    {"devtmpfs", FileSystemTrait::Kernel},
+    {"devpts", FileSystemTrait::Kernel},
+    {"cgroup", FileSystemTrait::Kernel},
+    {"cgroup2", FileSystemTrait::Kernel},
+    {"debugfs", FileSystemTrait::Kernel},
+    {"tracefs", FileSystemTrait::Kernel},
+    {"securityfs", FileSystemTrait::Kernel},
+    {"pstore", FileSystemTrait::Kernel},
+    {"bpf", FileSystemTrait::Kernel},
+    {"configfs", FileSystemTrait::Kernel},
+    {"fusectl", FileSystemTrait::Kernel},
+    {"mqueue", FileSystemTrait::Kernel},
+    {"hugetlbfs", FileSystemTrait::Kernel},
+    {"binfmt_misc", FileSystemTrait::Kernel},
+    {"autofs", FileSystemTrait::Kernel},
+    {"efivarfs", FileSystemTrait::Kernel},
+    {"rpc_pipefs", FileSystemTrait::Kernel},
+    {"nsfs", FileSystemTrait::Kernel},
+    {"selinuxfs", FileSystemTrait::Kernel},
+    {"smackfs", FileSystemTrait::Kernel},
+    {"nfsd", FileSystemTrait::Kernel},
+    {"functionfs", FileSystemTrait::Kernel},
+    {"resctrl", FileSystemTrait::Kernel},
+    {"openpromfs", FileSystemTrait::Kernel},
+    {"binder", FileSystemTrait::Kernel},
+    {"vfat", FileSystemTrait::Streamless},
+    {"msdos", FileSystemTrait::Streamless},
+    {"fat", FileSystemTrait::Streamless},
+    {"fat32", FileSystemTrait::Streamless},
+    {"exfat", FileSystemTrait::Streamless},
+    {"iso9660", FileSystemTrait::Streamless},
+    {"cdfs", FileSystemTrait::Streamless},
+    {"udf", FileSystemTrait::Streamless},
+    {"minix", FileSystemTrait::Streamless},
+    {"sysv", FileSystemTrait::Streamless},
+    {"bfs", FileSystemTrait::Streamless},
+    {"efs", FileSystemTrait::Streamless},
+    {"affs", FileSystemTrait::Streamless},
+    {"adfs", FileSystemTrait::Streamless},
+    {"omfs", FileSystemTrait::Streamless},
+    {"qnx4", FileSystemTrait::Streamless},
+    {"qnx6", FileSystemTrait::Streamless},
+    {"cramfs", FileSystemTrait::Streamless},
+    {"romfs", FileSystemTrait::Streamless},
+    // FUSE drivers for FAT and ISO 9660 images, by the names they give themselves.
+    {"fusefat", FileSystemTrait::Streamless},
+    {"fuseiso", FileSystemTrait::Streamless},
+};
+
+// Linux writes the name a FUSE driver gives itself after the type: "fuse.exfat", "fuseblk.exfat".
+// Gives that name ("exfat"); any other file system's name comes back as it is.
+std::string_view withoutFusePrefix(std::string_view fileSystem)
+{
+    for (const std::string_view prefix : {"fuse.", "fuseblk."})
+        if (sameName(fileSystem.substr(0, prefix.size()), prefix))
+            return fileSystem.substr(prefix.size());
+    return fileSystem;
+}
+
+FileSystemTrait traitOf(std::string_view fileSystem)
+{
+    const std::string_view name = withoutFusePrefix(fileSystem);
+    const bool throughFuse = name.size() != fileSystem.size();
+    for (const KnownFileSystem& known : KnownFileSystems) {
+        if (!sameName(name, known.name))
+            continue;
+        // A FUSE driver is a program of its own, whatever it calls itself: never the kernel's.
+        if (throughFuse && known.trait == FileSystemTrait::Kernel)
+            return FileSystemTrait::Unknown;
+        return known.trait;
+    }
+    return FileSystemTrait::Unknown;
 }
 
 // Mount options are a comma-separated list, and each item is compared whole and with case. For
@@ -79,18 +151,20 @@
         return {
             translated("Dieses NTFS-Laufwerk ist mit ntfs-3g ohne Zugriff auf seine Streams eingebunden. "
                        "Abhilfe: es mit der Option streams_interface=xattr (der Vorgabe) neu einbinden.")};
-    if (isKernelFileSystem(volume.fileSystem))
+    const FileSystemTrait trait = traitOf(volume.fileSystem);
+    if (trait == FileSystemTrait::Kernel)
         return {
             formatted("„%1“ ist ein Dateisystem des Kernels, das keine Dateien speichert; dort gibt es keine "
                       "Streams. Wählen Sie einen Ordner auf einem Laufwerk.",
                       {volume.fileSystem})};
-    if (isStreamlessFileSystem(volume.fileSystem))
+    if (trait == FileSystemTrait::Streamless)
         return {
             formatted("Das Dateisystem „%1“ kennt keine Streams; auf diesem Laufwerk kann es keine geben.",
                       {volume.fileSystem})};
     if (hasOption(volume.options, "nouser_xattr"))
         return {translated("Das Laufwerk ist mit der Option nouser_xattr eingebunden, die seine Streams "
                            "abschaltet. Abhilfe: es ohne diese Option neu einbinden.")};
+    // Other folders of the volume may well hold streams, so this line speaks of the folder alone.
     return {formatted("Das Dateisystem „%1“ nimmt an diesem Ordner keine Streams auf.", {volume.fileSystem})};
 }
 
